Two note list tests check less than they claim. The up and delete test compares only the texts, one tick and one other list, so a tick lost during a deletion or a change elsewhere in the project goes unnoticed. The test of the main idea drawn twice says either copy's "Add a note" appends once, but clicks only the second copy. Both tests should check what they promise.

The up and delete test clicks three controls and reads back the result through `texts_of(notes)`, which carries the texts of the notes alone. The tick is checked once, by `EXPECT_FALSE(notes[0].visible)` after the swap, and never again after the two deletions. For the rest of the project, the test keeps a copy of `prelim_results.notes` and compares that one list at the end. The other test carries the comment that either copy's "Add a note" appends once, yet it clicks only index 6, the second main idea. It then looks at the size of `main_idea` and at `short_description`.

Two faults show what slips through. Suppose that deleting "c" also set the tick of "b" to true. The texts are still b, a, d, so the present check passes, whereas an expected list starting with `Note{"b", "", false}` fails. Suppose instead that the button at index 2, the first main idea, appended two notes. The present lines never click it, so nothing fails. With a click there and one `Note{"", "…", true}` added to the expected project, the comparison sees two new notes where one is wanted.

I compare the whole project rather than adding a check for each list. `Project` has a defaulted `operator==` that covers its sections, and the run-time identities do not get in the way of comparing a copy with the live project. In the first test, I take the copy before any click and write out the methodology notes wanted after each step. Literal lists are easier to read than repeating the swap and the erase on the copy, which would mirror the logic under test. The copy already contains the preliminary results note, so the separate `other` list has no further use. I keep the text checks, because their failure output is much easier to read than that of two unequal projects.

In the second test, I loop over indices 2 and 6, which follow from the order given in the comment above them. The expected project has to be copied afresh on each pass, because the first click leaves a note behind. The list holds one note before the loop, since one click brings it to two today, so it must hold three notes afterwards. Both new notes are empty and each is drawn in both copies, so the hint `{ … }` should appear four times in the editor text. That count also confirms that each copy draws what was added through the other one.

I keep the check that `short_description` is empty, because comparing with a copy taken in the loop would not notice something that landed there earlier. The swap check on `notes[0].visible` stays as well, since it names the one property that a failing project comparison would hide in its output. Only the tests change, and the expected values follow from behaviour that the existing checks already rely on: the tick moves with its note, and a new note is empty, ticked and carries the "…" hint.

@@ -163,18 +163,25 @@
     notes = {Note{"a", "", true}, Note{"b", "", false}, Note{"c", "", true}, Note{"d", "", true}};
     project().prelim_results.notes = {Note{"other list", "", true}};
     driver.run_frame();
-    const Notes other = project().prelim_results.notes;
+    // The whole project is compared after each click, so a lost tick or a change to any other list
+    // shows too.
+    Project expected = project();
     // prelim results come first in the editor: its one field is field 0.
     ASSERT_TRUE(click_control("⬆", 2));  // "b" of the methodology
     EXPECT_EQ(texts_of(notes), (std::vector<std::string>{"b", "a", "c", "d"}));
     // "b" was the one unticked note, so `visible` false at index 0 shows the flag moved with the
     // text.
-    EXPECT_FALSE(notes[0].visible);         // the tick moves with its note
+    EXPECT_FALSE(notes[0].visible);  // the tick moves with its note
+    expected.methodology.notes = {Note{"b", "", false}, Note{"a", "", true}, Note{"c", "", true}, Note{"d", "", true}};
+    EXPECT_EQ(project(), expected);
     ASSERT_TRUE(click_control("🗑", 3));  // "c"
     EXPECT_EQ(texts_of(notes), (std::vector<std::string>{"b", "a", "d"}));
+    expected.methodology.notes = {Note{"b", "", false}, Note{"a", "", true}, Note{"d", "", true}};
+    EXPECT_EQ(project(), expected);
     ASSERT_TRUE(click_control("🗑", 1));  // "b", the first row
     EXPECT_EQ(texts_of(notes), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(project().prelim_results.notes, other);
+    expected.methodology.notes = {Note{"a", "", true}, Note{"d", "", true}};
+    EXPECT_EQ(project(), expected);
     // The first row has lost the up button that "a" had as a second row.
     driver.run_frame();
     EXPECT_EQ(control("⬆", 1), nullptr);
@@ -344,11 +351,18 @@
     // Either copy's "Add a note" appends once, to the one list.
     // Alternative titles, introduction, main idea, abstract, short description,
     // the key reference's details, then the second main idea.
-    const std::size_t second_main = 6;
-    ASSERT_TRUE(click_editor("Add a note", second_main));
-    EXPECT_EQ(idea.main_idea.size(), 2u);
-    // A neighbouring list stays empty, so the click at index 6 reached the second main idea copy
-    // and appended to the main idea only.
+    for (std::size_t k : {std::size_t{2}, std::size_t{6}}) {  // the first copy, then the second
+        SCOPED_TRACE(k);
+        Project expected = project();
+        expected.idea.main_idea.push_back(Note{"", "…", true});
+        ASSERT_TRUE(click_editor("Add a note", k));
+        // The click appended one note to the main idea and changed nothing else.
+        EXPECT_EQ(project(), expected);
+    }
+    EXPECT_EQ(idea.main_idea.size(), 3u);
+    // Each copy draws both new notes, whichever copy's button added them.
+    EXPECT_EQ(count_of(editor_text(), "{ … }"), 4u);
+    // A neighbouring list has stayed empty throughout.
     EXPECT_EQ(idea.short_description.size(), 0u);
 }
 
